The loading sequence test only covers a data tree where every file is sound. The promise that a picture which does not decode is reported while loading goes on is therefore untested here, and a regression that stopped at the first bad file would go unnoticed. Cover damaged pictures, both among the catalogued textures and inside a picture sequence. Also have the existing case check how many files are catalogued and how many pictures are loaded.

The comment at the top of the test describes one situation: everything in a small tree ends up in the demo "with nothing reported". The existing case matches that. It looks up Sky.jpg and Logo.png by name, checks the model, and expects `reporter.messages()` to be empty. The contract of `LoadingSequence` goes further, because the main thread reports failures and loading goes on. If `run()` gave up after the first undecodable picture, or dropped its message, this case would still pass, since no picture in its tree fails.

I want a second case whose tree holds damaged pictures at the points where stopping early would show. The catalogue lists the JPEG files of a directory sorted by name, so Broken.jpg comes before Sky.jpg. In the Music sequence, a damaged 0001.png comes before a good 0002.png. The sound files that follow then prove that loading continued. A model and a one-line text script extend that proof to the later kinds of step, because the text overlay is the last thing the sequence loads.

For that tree I expect the catalogue to count 3 files, because scanning lists Broken.jpg whether or not it decodes. The asset library should hold 1 picture: `textureByName("Broken.jpg")` gives 0 and `textureByName("Sky.jpg")` gives a real texture. `addPicture` appends nothing on failure, so the sequence should hold 1 frame. `frameAt(0.0f)` computes index 0 * (1 - 1) = 0, which must be the texture of 0002.png. If an empty entry were kept for the damaged file instead, the count would be 2 and position 0 would show that entry.

For the messages I check the number, 2, and not the wording. One failed decode raises one report, so two damaged pictures give two messages. Checking only that the list is not empty would miss a sequence picture that fails silently. The exact text belongs to the texture library, and pinning it here would tie this test to words it has no interest in. The sound files must add nothing to the count, so the same check also covers false reports.

The existing case has a related gap. Finding two names does not show that the library holds only those two, because `textureByName` returns the first entry of a name and a picture uploaded twice would go unnoticed. With its two pictures, one model and one Maya scene, the catalogue should count 4 and the asset library 2. Stating both numbers also gives the damaged tree's counts a sound counterpart to be read against.

I considered putting the damaged files into the existing tree, but that would mean giving up its check that nothing is reported, which is worth keeping. A separate case repeats a few lines of set-up and leaves both expectations strict. I leave a damaged music file out, because what a decoder makes of arbitrary bytes is less certain, and the missing file already exercises the failure reason. The opening comment needs a sentence about damaged pictures, since it would otherwise describe only the sound tree.

@@ -1,6 +1,7 @@
 // Loading a small Data/ tree with the demo's window never opened: every catalogued
 // picture, model and Maya scene, a picture sequence, the text overlay and the base
 // pictures end up in the demo, with nothing reported; without a music file there is none.
+// Damaged pictures are reported and left out, and everything after them still loads.
 #include "app/loading_sequence.h"
 
 #include "assets/test_images.h"
@@ -33,6 +34,8 @@
   loading.loadBasePictures();
   ASSERT_TRUE(loading.run());
 
+  EXPECT_EQ(demo.catalogue.count(), 4);
+  EXPECT_EQ(demo.assetLibrary.count(), 2u);
   for (const char* name : {"Sky.jpg", "Logo.png"}) EXPECT_NE(demo.assetLibrary.textureByName(name), 0u) << name;
   ASSERT_EQ(demo.models.count(), 1u);
   EXPECT_EQ(demo.models.name(0), "Box.obj");
@@ -48,5 +51,40 @@
   EXPECT_NE(failure, "");  // no Data/Sound/Musica.mp3, and why
 }
 
+TEST_F(LoadingSequenceTest, ReportsDamagedPicturesAndLoadsTheRest) {
+  // The damaged pictures come before the sound ones of their directories, so what is
+  // loaded after them shows that loading went on.
+  const testing::Rgba grey{128, 128, 128, 255};
+  std::filesystem::create_directories("Data/Textures/Music");
+  for (const char* jpg : {"Data/Loading.jpg", "Data/Textures/Sky.jpg"}) ASSERT_TRUE(testing::writeJpg(jpg, 4, 4, grey));
+  for (const char* png : {"Data/Font.png", "Data/Textures/Music/0002.png"}) {
+    ASSERT_TRUE(testing::writePng(png, 4, 4, grey));
+  }
+  for (const char* damaged : {"Data/Textures/Broken.jpg", "Data/Textures/Music/0001.png"}) {
+    testing::writeCorruptImage(damaged);
+  }
+  dir.write("Data/Models/Box.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  dir.write("Data/Text/Text.txt", "//Quintaval\nHello <end>\n");
+
+  Demo demo;
+  demo.postProcessor = std::make_unique<PostProcessor>(demo.shaders, false, kWidth, kHeight);
+  LoadingSequence loading(demo);
+  loading.loadBasePictures();
+  ASSERT_TRUE(loading.run());
+
+  EXPECT_EQ(demo.catalogue.count(), 3);  // the damaged picture is listed all the same
+  EXPECT_EQ(demo.assetLibrary.count(), 1u);
+  EXPECT_EQ(demo.assetLibrary.textureByName("Broken.jpg"), 0u);
+  EXPECT_NE(demo.assetLibrary.textureByName("Sky.jpg"), 0u);
+  ASSERT_EQ(demo.models.count(), 1u);
+  EXPECT_TRUE(demo.models.model(0).loaded());
+  EXPECT_EQ(demo.sequences[3].count(), 1u);
+  EXPECT_NE(demo.sequences[3].textureByName("0002.png"), 0u);
+  EXPECT_EQ(demo.sequences[3].frameAt(0.0f), demo.sequences[3].textureByName("0002.png"));
+  ASSERT_NE(demo.textOverlay, nullptr);
+  EXPECT_EQ(demo.textOverlay->lines().size(), 1u);
+  EXPECT_EQ(reporter.messages().size(), 2u);  // one for each damaged picture
+}
+
 }  // namespace
 }  // namespace quintaval
